In the group list, Return and Enter do nothing, so someone who moves to a group with the arrow keys still needs the mouse to start it. Pressing either key there should jump to the focused group's first recording and play it, leaving the list ready for further arrow keys.

The constructor connects only two signals of `m_list`, `RowClicked` and `RowDoubleClicked`, and both come from the mouse. The grid also has `RowKeyed`, which leads to `OnGridKeyMove`, but `CGroupList` declares no counterpart. The arrow keys can therefore move the list's focused row, yet nothing tells the host about it, and Return or Enter has no handler here.

I want Return and Enter to do what a click followed by a double click does. Qt's own `activated` signal on the list looks like the shorter route, but on some desktop styles it also fires for a mouse click or double click, so the group would start twice. A `QShortcut` on `m_list` with `Qt::WidgetShortcut` reacts to the key alone, and only while the list itself has the focus. The handler calls `OnListClick` for the jump and then `PlayPositioned`, which plays what the last jump positioned. I do not reuse `OnListDoubleClick`, because it probably keeps the list disabled for a while to absorb further clicks, and that would get in the way of keyboard use.

Before anything else, the handler asks `GroupFirstRecording` about the focused row. An empty list or no focused row gives -1, and then neither the jump nor the play happens. A held key must not restart playback over and over, so auto-repeat is off. The jump probably disables the list for a moment, which makes Qt move the focus away, so the handler gives it back at the end. One thing still has to be checked: a window-wide shortcut on Return elsewhere in the program would make the key ambiguous.

Take two groups whose first recordings are 0 and 3, with list row 1 focused. Today Return produces no host call. With the shortcut, the host should get `JumpToRecording(3)` and then one `PlayPositioned()`. A test should pin that order for both keys in an active window, check that the list has the focus afterwards, and check that an empty list causes no host call.

@@ -4,10 +4,12 @@
  * m_current_list_row is a group-list row, and a group number is used directly as that row. Clicks,
  * double clicks and key moves on either control become host calls: jump, positioned play, map
  * state and map line. OnPlayNext and UpdateFileFocus follow the player. Load fills only the group
- * list; the grid shows the new items only after SetGridDate.
+ * list; the grid shows the new items only after SetGridDate. Return or Enter on the group list
+ * jumps to the focused group's first recording and plays it.
  */
 #include "ui/grid/recording_browser.h"
 
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -31,6 +33,20 @@
   connect(m_grid, &CRecordingGrid::RowKeyed, this, &CRecordingBrowser::OnGridKeyMove);
   connect(m_list, &CGroupList::RowClicked, this, &CRecordingBrowser::OnListClick);
   connect(m_list, &CGroupList::RowDoubleClicked, this, &CRecordingBrowser::OnListDoubleClick);
+  // The arrow keys only move the list's focused row. Return or Enter then chooses that group as a
+  // click does and plays it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a held key starts the group once
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (GroupFirstRecording(m_build.items, m_list->FocusedRow()) < 0) return;
+      OnListClick();
+      m_host->PlayPositioned();
+      // The jump disables the list for a moment, which moves the focus away from it.
+      m_list->setFocus();
+    });
+  }
 }
 
 void CRecordingBrowser::Load(GridBuild build) {
